The rules for a left press in the strip selection are hard to follow. One nested chain of branches mixes working out which cells a press covers with writing their flags, and the same single-cell write is repeated in many of those branches. Runs of cells are also filled in different ways: the press loops with an inclusive end, while select-all and block selection use half-open ranges. Please restructure this so that the press rules read on their own and runs are written consistently. Selected cells and counters must come out exactly as they do now.

The awkward part is pressLeft. It has three families of rules, for Ctrl, for Shift and for everything else, and each of them decides and writes at the same moment. The statement that sets selected_[index] to true stands in four branches, next to a Ctrl toggle and two calls to a local selectRange lambda. To answer a simple question such as when a press does nothing at all, I have to work through the plain-press conditions and notice which combination no branch handles.

The second problem is that a run of cells has no common form. The lambda in pressLeft takes from and to with both ends included. toggleSelectAll fills from the start up to imageCount, which is excluded, and selectBlock fills from from up to from + count, also excluded. unselectAll fills the whole vector. These are all the same operation, but someone who changes one has to check again which convention applies, and that is where off-by-one mistakes come from.

I settle on half-open runs, held in a small file-local struct with from and end, and one function that writes a flag over such a run. Half-open suits the callers that already have a count: {0, imageCount} and {from, from + count} need no adjustment. It also makes an empty run natural. toggleSelectAll with 0 images gives {0, 0} and writes nothing, whereas an inclusive form would need an end of -1. The cost is a + 1 in the Shift rule, which stays in a single function and its one call.

For the press itself, I start from a run that covers only index and a value of true, and let the modifiers change that. Ctrl changes the value to the opposite of the current flag. Shift may widen the run. A plain press either leaves early, clears the old selection first, or just goes on. One write at the end then serves all of them. The masks are still compared whole, so Shift+Ctrl or Alt still ends up in the plain-press rules.

The Shift rule becomes a function of its own, because it is pure arithmetic on index and the span of the selection. Suppose images 3 to 5 are selected, so selectedCount_ is 3, firstSelected_ is 3 and lastSelected_ is 5. A Shift press on 8 calls selectRange(5, 8) today, which sets cells 5, 6, 7 and 8. In the new form the span is {3, 6}, 8 lies at or past its end, and the run is {5, 9}, which is the same four cells. A Shift press on 1 gives selectRange(1, 3) today and the run {1, 4} afterwards, so cells 1, 2 and 3 either way. A press on 4 is inside the span and sets only cell 4 in both.

The check on selectedCount_ before widening has to stay, even though firstSelected_ and lastSelected_ look as if they could carry the information. toggleSelectAll leaves both at 0, also when it has just cleared everything. Without the check, a Shift press on 4 after such a clear would select cells 0 to 4 instead of only cell 4. When the toggle has selected all images, the counters say 0 and 0 with a positive count, and a Shift press on 4 gives the run {0, 5}. That matches today's selectRange(0, 4).

The plain press needs the most care, because I reorder its conditions. Today a count of 0 sets the cell without clearing, a count of 1 or an unselected cell clears and then sets, and a selected cell in a larger selection falls through untouched. I put that last case first as an explicit return, for selectedCount_ above 1 with the flag set. After it, any count above 0 means clear and set, and 0 means only set. With images 3 to 5 selected, a plain press on 4 still changes nothing, and a plain press on 7 still leaves cell 7 alone selected.

I am tempted to call unselectAll for a count of 0 as well, since that would remove one more condition. It would not be equivalent, though. The flags can hold selected cells that the counters do not know about, and a clear would wipe them. It would also reset firstSelected_ and lastSelected_ to -1 after a toggle has left them at 0. This work is about structure, so I keep the distinction and explain it in a comment.

I also considered making pressLeft refresh the counters while I am rewriting it. The class documents that a left press does not recompute them, and the function receives no image count with which to do it properly. The rules test calls countSelection after pressLeft, and that sequence keeps working unchanged. For the same reason selectBlock still leaves the counters where unselectAll puts them.

The signatures of the public members stay as they are, so ThumbnailStrip needs no change. The tests should pin each press rule with its resulting cells: Shift below, inside and above the span 3 to 5, Ctrl on a selected and an unselected cell, and a plain press inside and outside a larger selection. A Shift press straight after a clearing toggle is worth its own case, because it is the one that depends on the count check. A block of 3 cells from 2 should give 2, 3 and 4, and a block of 0 cells should leave nothing selected.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace velvara::app {
+
+namespace {
+
+// The cells from..end - 1. An empty run has from == end.
+struct CellRun {
+  std::int32_t from;
+  std::int32_t end;
+};
+
+// Gives every cell of the run the same flag. The cells must exist already.
+void setRun(std::vector<bool>& cells, CellRun run, bool selected) {
+  std::fill(cells.begin() + run.from, cells.begin() + run.end, selected);
+}
+
+// The cells a Shift press on index selects when the selected images span the given run. Outside the
+// span the result reaches to its nearer end: with 3..5 selected, Shift on 8 selects 5..8. Inside
+// it, only the pressed cell is selected.
+CellRun shiftRun(std::int32_t index, CellRun span) {
+  if (index < span.from) return {index, span.from + 1};
+  if (index >= span.end) return {span.end - 1, index + 1};
+  return {index, index + 1};
+}
+
+}  // namespace
 
 void StripSelection::ensureCells(std::int32_t count) {
   // Only grows: new cells start unselected, and a smaller count leaves every existing flag as it
@@ -25,7 +49,7 @@
 }
 
 void StripSelection::unselectAll() {
-  std::fill(selected_.begin(), selected_.end(), false);
+  setRun(selected_, {0, cellCount()}, false);
   selectedCount_ = 0;
   firstSelected_ = -1;
   lastSelected_ = -1;
@@ -40,37 +64,30 @@
 
 void StripSelection::pressLeft(std::int32_t index, int shift) {
   ensureCells(index + 1);
-  auto selectRange = [this](std::int32_t from, std::int32_t to) {
-    for (std::int32_t i = from; i <= to; ++i) selected_[i] = true;
-  };
+  CellRun run{index, index + 1};
+  bool select = true;
   // Masks are compared whole, so Shift+Ctrl, or Alt, falls through to the plain-click branches
   // below.
   if (shift == kCtrlMask) {
-    selected_[index] = !selected_[index];
+    select = !selected_[index];
   } else if (shift == kShiftMask) {
-    if (selectedCount_ == 0) {
-      selected_[index] = true;
-    } else if (index < firstSelected_) {
-      selectRange(index, firstSelected_);
-    } else if (index > lastSelected_) {
-      // Extends from the last selected image: with 3..5 selected, Shift on 8 selects 5..8.
-      selectRange(lastSelected_, index);
-    } else {
-      selected_[index] = true;
-    }
-  } else if (selectedCount_ == 0) {
-    selected_[index] = true;
-  } else if (selectedCount_ == 1 || !selected_[index]) {
+    // The count decides, since toggleSelectAll leaves first and last at 0 even with none selected.
+    if (selectedCount_ > 0) run = shiftRun(index, {firstSelected_, lastSelected_ + 1});
+  } else if (selectedCount_ > 1 && selected_[index]) {
+    // A plain click inside a larger selection leaves it as it is.
+    return;
+  } else if (selectedCount_ > 0) {
+    // Skipped at a count of 0, so flags that the counters do not cover stay.
     unselectAll();
-    selected_[index] = true;
   }
+  setRun(selected_, run, select);
 }
 
 void StripSelection::toggleSelectAll(std::int32_t imageCount) {
   ensureCells(imageCount);
   // With 10 images, 10 selected clears them all, while 3 selected selects all 10.
   bool select = imageCount != selectedCount_;
-  std::fill(selected_.begin(), selected_.begin() + imageCount, select);
+  setRun(selected_, {0, imageCount}, select);
   selectedCount_ = select ? imageCount : 0;
   firstSelected_ = 0;
   lastSelected_ = 0;
@@ -83,8 +100,9 @@
 
 void StripSelection::selectBlock(std::int32_t from, std::int32_t count) {
   unselectAll();
-  ensureCells(from + count);
-  std::fill(selected_.begin() + from, selected_.begin() + from + count, true);
+  const CellRun block{from, from + count};
+  ensureCells(block.end);
+  setRun(selected_, block, true);
 }
 
 }  // namespace velvara::app
